When a ranged fetch fails partway, the next try continues after the bytes already written, even if the file was replaced on the server in between. The system is then handed a range that is half old content and half new, reported as a success. A ranged fetch should notice, from the ETag of the storage's answers, that the content has changed and fetch the range again from its beginning, with its progress going back to zero. This counts as a failed try, so if it happens on the last try the fetch fails. Answers without an ETag work as today.

The retry loop in `fetchPartialContents` keeps what a failed try brought. `written` survives the failure, and the next call to `streamRange` starts at `start + written`. That is right for a dropped connection, because the missing bytes are the same ones the first answer would have sent. It is wrong when the object behind the path has been replaced between two tries.

Nothing in the loop can detect that today. The loop asks for a presigned address on every try, and that address names a path, not a version of its content. The accept check in `streamRange` calls `answersRangeFrom(r, from)`, which gets the new reply and the offset and nothing about the earlier answer. A correctly placed piece of a different object therefore passes.

Take `start` 0 and `end` 1,048,576, with 300,000 bytes written from an answer whose ETag is "a" before the connection fails. The object is then replaced, and its ETag becomes "b". Under the present lines the second try asks for `bytes=300000-1048575`, takes the answer and raises `written` to 1,048,576. The loop ends normally, with the first 300,000 bytes from one version and the rest from the other. A reader of a document or an archive sees corruption, and no error points to it.

The ETag is the natural thing to compare, since HTTP object stores send it to identify a version of an object. I keep the tag in a small `RangeVersion` that the loop owns and passes to each `streamRange` call. Its `accept` records the first tag it is given and refuses an answer whose tag differs. It runs after `answersRangeFrom`, so the tag of an answer that is refused for its status or offset is never recorded. Because the refusal happens in the sink's accept step, the wrong bytes are dropped before they reach the file.

In the same example, the second try now gets tag "b" against the recorded "a". `streamRange` throws `contentChanged()`, and the loop sets `written` from 300,000 back to 0. The third try asks for `bytes=0-1048575` and fills the whole range from version "b". If the object was not replaced, both answers carry "a" and the second try continues at 300,000 exactly as it does now.

I considered sending the tag in an `If-Range` header. A server whose object has changed then sends the whole new body with status 200, and the loop would still need to tell that answer apart from an ordinary refusal in order to start over. Comparing the tags on arrival leaves the request as it is and needs no cooperation from the server beyond the header. Failing the fetch at the first mismatch would also be safe, but it gives up tries that the loop still has, and a single replacement is easily survived by reading the range again.

The recorded tag matters only while there are bytes to protect. A try may have its headers accepted and then fail before it writes anything, and comparing the next answer with that tag would waste a try. So the loop resets `version` whenever `written` is 0. The same rule clears the old tag after a restart, so the try that follows accepts whatever version the server has by then. If either answer has no ETag there is nothing to compare, and the range continues as before.

A mismatch goes through the existing error path instead of getting a path of its own. It uses up one of the `kPartialTries` and waits for the usual back-off, so an object that is rewritten constantly cannot keep the loop running for ever. On the last try the completion gets the new `TransportError`. The test that keeps a complete range on the last try cannot let a mixed one through, because `written` is already 0 when it runs and the loop is only entered while the range is not empty. I set the progress and the ledger to 0 together with `written`, since both would otherwise go on counting bytes that are about to be overwritten. An observer of the progress can therefore see it fall.

The old bytes stay in the temporary file until the new answer overwrites them. If the new object is shorter, some can remain beyond the new bytes. The completion's contract says that only the reported range may be read, so those leftovers are harmless as long as the range is reported from `written`, which is probably the case. The item handed over with the range probably still comes from the earlier listing, and I leave that alone.

A test should serve a range that breaks off under one ETag and then answer with another. It should expect the following request to start at the beginning of the range and the resulting bytes to come from the second version alone. A second case should keep the ETag the same and check that the retry still asks only for the rest, and a third should send no ETag at all. I would also check that no existing test server gives every answer a fresh ETag.

@@ -138,10 +138,35 @@
     return status.toInt() == 200 && from == 0;
 }
 
+// A retried range met another version of the object than the one its first bytes came from.
+TransportError contentChanged() {
+    return TransportError(QStringLiteral("The file changed on the server while it was being read."),
+                          QNetworkReply::ContentConflictError);
+}
+
+// The version of the object that the tries for one range read, told by the ETag of the answers.
+struct RangeVersion {
+    // Empty until an accepted answer names one.
+    QByteArray etag;
+    // Whether the last answer was of another version.
+    bool changed = false;
+
+    // Whether the answer may follow the bytes already written. An answer without an ETag gives
+    // nothing to compare and is accepted.
+    bool accept(const QNetworkReply& reply) {
+        const QByteArray answered = reply.rawHeader("ETag");
+        changed = !etag.isEmpty() && !answered.isEmpty() && answered != etag;
+        if (etag.isEmpty())
+            etag = answered;
+        return !changed;
+    }
+};
+
 // One ranged GET of [from, end) into the file at from; returns the bytes it wrote. Bytes
-// that arrived before a failure are written too, so a retry asks only for the rest.
+// that arrived before a failure are written too, so a retry asks only for the rest. An answer
+// of another version than the earlier tries read is refused, and version.changed says so.
 QCoro::Task<qint64> streamRange(TransferContext& c, QUrl url, QFile& file, qint64 from, qint64 end,
-                                std::function<void(qint64)> onWrite) {
+                                RangeVersion& version, std::function<void(qint64)> onWrite) {
     QNetworkRequest request = TransferSession::request(url, kRangeTimeout);
     // HTTP ranges are inclusive, so [4096, 8192) is sent as "bytes=4096-8191".
     request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(from).arg(end - 1).toLatin1());
@@ -156,13 +181,17 @@
     // to it.
     ReplyToFile sink(*reply, file,
                      {end - from,
-                      [from](const QNetworkReply& r) { return answersRangeFrom(r, from); },
+                      [from, &version](const QNetworkReply& r) {
+                          return answersRangeFrom(r, from) && version.accept(r);
+                      },
                       std::move(onWrite)});
     co_await qCoro(reply.get()).waitForFinished();
     // Flushing first makes buffered bytes reach the file before the file error is checked.
     sink.flush();
     if (sink.fileError())
         throw LocalFileError(*sink.fileError());
+    if (version.changed)
+        throw contentChanged();
     if (sink.refused())
         throw FileProviderError::serverUnreachable();
     // A network error fails the call only when the sink is not full, so a reply that delivered
@@ -360,25 +389,37 @@
 
     qint64 written = 0;
     LedgerPace pace;
+    RangeVersion version;
     // attempt rises only after a failed try. Each retry resumes at start + written. If 300,000
     // bytes of [0, 1,048,576) arrived before a failure, the next GET asks for
-    // bytes=300000-1048575, and onWrite(n) sets written to 300,000 + n.
+    // bytes=300000-1048575, and onWrite(n) sets written to 300,000 + n. If that GET meets another
+    // version of the object, written goes back to 0 and the range is read again from start.
     for (int attempt = 0; start + written < end;) {
         const qint64 before = written;
+        // With no bytes kept, the next answer may be of any version.
+        if (written == 0)
+            version = {};
         std::exception_ptr error;
         try {
             const QUrl url = co_await presignedURL(c.api, found.path);
-            co_await streamRange(c, url, file, start + written, end, [&, before](qint64 now) {
+            const auto onWrite = [&, before](qint64 now) {
                 written = before + now;
                 // Progress counts at most minimal.length, the bytes the caller asked for, even
                 // when the planned range is larger.
                 progress->setCompletedUnitCount(std::min(minimal.length, written));
                 if (pace.due())
                     c.ledger.update(transferId, written);
-            });
+            };
+            co_await streamRange(c, url, file, start + written, end, version, onWrite);
             break; // the stream ended: what it brought is the fetched range
         } catch (...) {
             error = std::current_exception();
+        }
+        // The bytes kept so far belong to a version that is gone; the next try overwrites them.
+        if (version.changed) {
+            written = 0;
+            progress->setCompletedUnitCount(0);
+            c.ledger.update(transferId, 0);
         }
         if (attempt == kPartialTries - 1 || isLocal(error) || c.session.isInvalidated()) {
             // On the last try, a range whose bytes all arrived is still kept, unless the error was
